The Win32 file tests should cover names that differ only in case from a file already on the drive. Today the create-disposition table repeats the same spelling for f.bin and ro.txt, and bin.dat is written and checked under one name. On a case-sensitive host, a call that ignored the existing spelling could create a second file beside the first, and those checks would still pass. Cover CreateFileW, a refused DeleteFileW and a binary rewrite through _wfopen with upper-case names. Also confirm that the drive root keeps one file under its first spelling.

A Windows program can create f.bin and later refer to it as F.BIN, and it expects to reach the same file. A case-sensitive host treats those as two names, so the file calls have to find the existing entry before they act. The disposition table does not ask that question of CreateFileW. Its comment describes f.bin being created and then met again by CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, and its ro.txt rows likewise repeat the exact name.

The consequence is that a case-sensitive lookup in CreateFileW would go unnoticed there. The second CREATE_NEW for f.bin fails because the spelling is identical, not because case is ignored. The DeleteFileW check after the table has the same limit, since it passes C:\ro.txt, the name the file was created with. In the text-mode test, bin.dat is written in binary mode and read back from the host under that same name.

I want upper-case rows in the existing table rather than a separate test, because the table already builds the state they need. By its end, f.bin exists and ro.txt is read-only. Appending the rows after the last ro.txt row also leaves the order of the current rows alone, which matters because the comment says their codes depend on it. The expected codes are the ones the lower-case names already get: ERROR_FILE_EXISTS for CREATE_NEW, ERROR_ALREADY_EXISTS for CREATE_ALWAYS and OPEN_ALWAYS, and ERROR_ACCESS_DENIED for opening the read-only file for writing.

Error codes alone are not enough, though. Suppose CreateFileW took F.BIN literally on a case-sensitive host. CREATE_NEW would then create a second file and report ERROR_SUCCESS, so that row would fail, but the following CREATE_ALWAYS and OPEN_ALWAYS rows would find the stray F.BIN and report ERROR_ALREADY_EXISTS as expected. I therefore also want to look at the host directory itself and see which spellings of a name are present.

A stat of Root() + "/F.BIN" looks like the shorter way to do that, but it gives the wrong answer on a host whose file system ignores case, because it would succeed for f.bin. Listing the drive root and comparing with strcasecmp works on both kinds of host. The fixture gets a helper, HostSpellings, that returns the matching names exactly as the directory stores them. For F.BIN it should return one entry, f.bin. With a stray second file it would return two entries, and if the original had been replaced under the new spelling it would return F.BIN. The helper needs dirent.h, strings.h and vector, and I group the POSIX headers together with sys/stat.h.

If the directory cannot be opened, the helper should record a test failure instead of quietly returning an empty list. An empty list would fail the present comparisons anyway, but a later test that expects no match could otherwise pass for the wrong reason.

For deletion, C:\RO.TXT must be refused with ERROR_ACCESS_DENIED, as C:\ro.txt is now. That code separates the two outcomes: a lookup that missed the file would also return FALSE, but it should report that the file was not found. The directory must then still list ro.txt once. I keep to the refusal, since it extends a result the test already establishes.

For _wfopen, the existing lines leave bin.dat holding "a\nb", which is three bytes. Opening C:\BIN.DAT with "wb" and writing the single byte "c" should leave bin.dat holding just "c", because that mode truncates. If the upper-case name produced its own file, bin.dat would still hold "a\nb" and the content check would fail. The spelling check beside it confirms that only bin.dat is present. I rely on CreateFileW and DeleteFileW resolving case in the same way as MapPath, which the fixture's host layer probably does for every path it receives. These checks state that expectation directly for the calls themselves.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +46,22 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Returns the names in the drive root that equal name when case is ignored, spelled as the
+    // host stores them, so a test can tell a reused file from a second one created beside it.
+    std::vector<std::string> HostSpellings(const std::string& name) const {
+        std::vector<std::string> found;
+        DIR* dir = opendir(Root().c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list " << Root();
+            return found;
+        }
+        while (const struct dirent* entry = readdir(dir)) {
+            if (strcasecmp(entry->d_name, name.c_str()) == 0) found.emplace_back(entry->d_name);
+        }
+        closedir(dir);
+        return found;
     }
 
     // Returns the last error after a single CreateFileW call and closes any handle it got, so a
@@ -101,6 +121,11 @@
         // A read-only file cannot be opened for writing or deleted, even by root.
         {u"C:\\ro.txt", GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_READONLY, ERROR_SUCCESS},
         {u"C:\\ro.txt", GENERIC_WRITE, OPEN_EXISTING, 0, ERROR_ACCESS_DENIED},
+        // A name that differs only in case is the same file, so it gets the same codes.
+        {u"C:\\F.BIN", GENERIC_WRITE, CREATE_NEW, 0, ERROR_FILE_EXISTS},
+        {u"C:\\F.BIN", GENERIC_WRITE, CREATE_ALWAYS, 0, ERROR_ALREADY_EXISTS},
+        {u"C:\\F.BIN", GENERIC_WRITE, OPEN_ALWAYS, 0, ERROR_ALREADY_EXISTS},
+        {u"C:\\RO.TXT", GENERIC_WRITE, OPEN_EXISTING, 0, ERROR_ACCESS_DENIED},
     };
     // The rows run in order against one drive. The first CREATE_NEW creates f.bin, so the second
     // fails, and CREATE_ALWAYS and OPEN_ALWAYS succeed with ERROR_ALREADY_EXISTS. The ro.txt rows
@@ -111,6 +136,13 @@
     // Deletion is checked after the table because it needs the read-only file the table created.
     EXPECT_FALSE(DeleteFileW(u"C:\\ro.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refusal must be about the read-only file, not about a name that was not found.
+    SetLastError(0xDEAD);
+    EXPECT_FALSE(DeleteFileW(u"C:\\RO.TXT"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The upper-case names left no second file behind, and the first spelling is kept.
+    EXPECT_EQ(HostSpellings("F.BIN"), std::vector<std::string>{"f.bin"});
+    EXPECT_EQ(HostSpellings("RO.TXT"), std::vector<std::string>{"ro.txt"});
 }
 
 TEST_F(Files, ReadWriteSeekAndSize) {
@@ -206,6 +238,14 @@
     fclose(f);
     EXPECT_EQ(Slurp(Root() + "/bin.dat"), "a\nb");
 
+    // Rewriting under an upper-case name truncates the existing file instead of creating another.
+    f = _wfopen(u"C:\\BIN.DAT", u"wb");
+    ASSERT_NE(f, nullptr);
+    fwrite("c", 1, 1, f);
+    fclose(f);
+    EXPECT_EQ(Slurp(Root() + "/bin.dat"), "c");
+    EXPECT_EQ(HostSpellings("BIN.DAT"), std::vector<std::string>{"bin.dat"});
+
     // A missing directory gives ERROR_PATH_NOT_FOUND here, as it does for CreateFileW.
     EXPECT_EQ(_wfopen(u"C:\\missing\\x.txt", u"r"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
